The installer tests leave combinations of build and argument unchecked. The table of failing runs only ever installs with the 2008 build, the long current folder is tried only when uninstalling with the 2005 build, and the runs with a planted registration tool only ever install. Both builds' tools variables can also only be pointed at the same IDE folder, so a build that picked the other one's IDE could go unnoticed. Please cover complete runs for both arguments of both builds with two distinct IDEs present, and add uninstalling and 2005-build cases to the failure, long-folder and planted-tool tests. Keep the existing expectations.

The installer is one program built twice, as `kTavex80` and `kTavex90`, and it takes `Install` or `Uninstall`. That makes four combinations, and the tests treat them unevenly. The failure loop always calls `run(kTavex90, {"Install"}, ...)`, the test with the long current folder calls only `run(kTavex80, {"Uninstall"})`, and the planted-tool test runs only `kTavex90` with `Install`. A fault that sits in one build's data or on the uninstall path can slip between them.

The second weakness is in `setTools`. It takes the variable's name but always writes the same value, the test folder followed by `VS\Common7\Tools\`. Once both variables are set, they hold the same text, so the path of the started `devenv` cannot show which variable the program read. I want the two to differ whenever a test needs to tell the builds apart.

For example, setting `VS80COMNTOOLS` and `VS90COMNTOOLS` through the present helper gives both the folder `VS\Common7\Tools\`, and either build then starts `VS\Common7\IDE\devenv`. With a second parameter, I can give the first `VS8` and the second `VS9`. The 2005 build must then start `VS8\Common7\IDE\devenv` and the 2008 build `VS9\Common7\IDE\devenv`, so reading the wrong variable changes the recorded program. The parameter defaults to `VS`, so the calls that pass only a variable keep their meaning.

The main addition is a test that goes through all four combinations with both IDEs present. For each it checks the exit code, the printed text, the programs in order, the arguments and folder of each `regit.exe` call, the `devenv` path with `/setup`, and the current folder afterwards. I prefer one table of four rows to four separate tests, because the expectations are identical in form and only the data differs.

The expected tool arguments need a source. `SInstallerBuild` holds the command lines as text, and `platform::parseCommandLine` splits such a line into words and redirections. Dropping the first word, which is the tool's name, leaves the arguments that the call should record. This checks that the program selects the right list and passes it on whole. It does not check that the list itself is right, so a misspelt library name in the build's own data would pass here. I therefore keep the literal argument texts where the tests already have them.

The sequence of programs is different, because I can write it as a literal. A complete run of the 2005 build is `regit.exe` and then `devenv`, and the 2008 build starts `regit.exe` twice because it handles the engine library as well as the package. A small helper returns these fixed lists. Deriving them from the command lists would weaken the long-folder test, which today expects exactly `regit.exe` and `devenv` for the 2005 build.

For the failures I extend the existing table instead of writing a second one. The loop already checks the exit code, the message, the programs started and the current folder, and those four checks are just as right for the other combinations. Two new fields at the end of `Case`, the build and the argument, default to `&kTavex90` and `"Install"`. The present rows stay as they are and still mean what they mean today, and a new row states only where it differs.

The new rows take the outcomes that matter most when uninstalling or in the 2005 build. These are a folder that cannot be entered, a tool that cannot be started, a failing removal of the engine library, a missing tools variable, and a failing set-up pass. For the engine library, `regit.exe` answers 3 on its first call, so the run must stop after that one program and report `"regit.exe /u Plotra.dll" failed with exit code 3`. A program that carried on with the package after that failure would list more programs than the row allows.

The missing-variable row gains from a change in the loop. I set the other build's variable for every case, pointing at a folder named `other`. When `VS80COMNTOOLS` is unset and `VS90COMNTOOLS` is present, the 2005 build must still say that `VS80COMNTOOLS is not set`, and it must stop after its one `regit.exe`. This also makes the existing 2008 row stricter, because until now its loop touches only `VS90COMNTOOLS`. The comment beside the `tools` field names that variable, so it has to speak of the build's own variable instead.

The long-folder test becomes a loop over both builds and both arguments, with both variables set. Each pass has to call `answer(0)` first, since that clears the recorded calls; without it the second pass would see the first one's programs as well. The check that the current folder is unchanged goes inside the loop, so that a failure names the combination that moved it.

The planted-tool test starts real stand-in scripts, so it is the place to check what the tool receives when no hook answers. First, with nothing beside the program, both arguments must fail with the message that `inst/regit.exe` cannot be started, and the caller's copy must not have run. Then the tool is put in place and the present `Install` expectations hold as before.

A following `Uninstall` appends to the same `calls.txt`, because the stand-in writes with `>>`. After `Install` the file holds `Plotra.dll` and `Corvexa2005.dll`, one per line. After `Uninstall` it must hold those two lines followed by `/u Plotra.dll` and `/u Corvexa2005.dll`, and the IDE's file must hold `/setup` twice. I compare the whole accumulated text, so a missing, repeated or reordered call shows up. The check that the caller's folder has no `calls.txt` stays last and so covers the uninstalling run too.

The test that spawns the built program always passes `Install`. I give its `start` lambda the argument as a parameter, run both arguments from the build location where both must fail, and then install and uninstall from the copy beside the tool. For the second line in `calls.txt` I join the parsed arguments of the 2005 build's uninstall command with spaces, which is what `$*` gives in the script. I assert beforehand that there is exactly one such command, so the index into the list is safe.

I leave the installer itself alone, because I see no sign that any combination misbehaves. Two expectations rest on inference: that the uninstall text is printed with one newline after it, as the install text is, and that messages quote an uninstall command in the same form as an install command. Both probably hold, since the two arguments should share one path through the program, and a first run of the tests has to confirm them.

@@ -29,6 +29,31 @@
   std::string out;
   std::string err;
 };
+
+// Both builds and both arguments, for what holds whichever is taken.
+const SInstallerBuild* const kBuilds[] = {&kTavex80, &kTavex90};
+const char* const kArguments[] = {"Install", "Uninstall"};
+
+const SInstallerBuild& otherBuild(const SInstallerBuild& build) {
+  return &build == &kTavex80 ? kTavex90 : kTavex80;
+}
+
+// The arguments of each registration tool command of a build, in order.
+std::vector<std::vector<std::string>> toolArguments(const SInstallerBuild& build, const std::string& argument) {
+  std::vector<std::vector<std::string>> all;
+  for (const std::string& command : argument == "Install" ? build.installCommands : build.uninstallCommands) {
+    const std::vector<std::string> words = platform::parseCommandLine(command).words;
+    all.emplace_back(words.begin() + 1, words.end());
+  }
+  return all;
+}
+
+// The programs of a complete run, in order: the 2008 build starts the tool
+// for the engine library too.
+std::vector<std::string> completeRun(const SInstallerBuild& build) {
+  if (&build == &kTavex80) return {"regit.exe", "devenv"};
+  return {"regit.exe", "regit.exe", "devenv"};
+}
 
 class Installer : public ::testing::Test {
  protected:
@@ -58,8 +83,9 @@
   void answer(int code) {
     answer([code](const platform::CommandCall&) { return code; });
   }
-  void setTools(const char* variable) {
-    setenv(variable, dir_.win("VS\\Common7\\Tools\\").c_str(), 1);
+  // Points a variable at the tools folder of an IDE in the test's folder.
+  void setTools(const char* variable, const std::string& ide = "VS") {
+    setenv(variable, dir_.win(ide + "\\Common7\\Tools\\").c_str(), 1);
   }
 
   SRun run(const SInstallerBuild& build, std::vector<std::string> arguments, std::string programFile = "") {
@@ -157,14 +183,52 @@
   EXPECT_EQ(programs(), (std::vector<std::string>{"regit.exe", "regit.exe", "devenv"}));
 }
 
+// With both IDEs there, each build takes its own commands and its own IDE.
+TEST_F(Installer, EitherArgumentOfEitherBuildRunsThatBuildsCommandsAndIde) {
+  setTools("VS80COMNTOOLS", "VS8");
+  setTools("VS90COMNTOOLS", "VS9");
+  const struct {
+    const SInstallerBuild& build;
+    const char* argument;
+    const char* text;
+    const char* ide;
+  } cases[] = {
+      {kTavex80, "Install", kTavex80.installText, "VS8"},
+      {kTavex80, "Uninstall", kTavex80.uninstallText, "VS8"},
+      {kTavex90, "Install", kTavex90.installText, "VS9"},
+      {kTavex90, "Uninstall", kTavex90.uninstallText, "VS9"},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.build.name) + " " + c.argument;
+    answer(0);
+    const SRun result = run(c.build, {c.argument});
+    EXPECT_EQ(result.code, 0) << what << ": " << result.err;
+    EXPECT_EQ(result.out, std::string(c.text) + "\n") << what;
+    EXPECT_EQ(programs(), completeRun(c.build)) << what;
+    const auto expected = toolArguments(c.build, c.argument);
+    const auto calls = platform::commandCalls();
+    ASSERT_EQ(calls.size(), expected.size() + 1) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(calls[i].program, dir_.win("inst\\regit.exe")) << what;
+      EXPECT_EQ(calls[i].arguments, expected[i]) << what;
+      EXPECT_EQ(calls[i].folder, dir_.win("inst")) << what;
+    }
+    EXPECT_EQ(calls.back().program, dir_.win(std::string(c.ide) + "\\Common7\\IDE\\devenv")) << what;
+    EXPECT_EQ(calls.back().arguments, std::vector<std::string>{"/setup"}) << what;
+    EXPECT_EQ(here(), dir_.host("caller")) << what;
+  }
+}
+
 TEST_F(Installer, WhatCannotBeDoneEndsTheRunWithAMessageAndCodeOne) {
   struct Case {
     const char* what;
     std::string programFile;
-    bool tools;                                        // VS90COMNTOOLS set
+    bool tools;                                        // the build's own variable set
     std::function<int(const platform::CommandCall&)> answer;
     std::vector<std::string> ran;                      // programs started, in order
     std::string message;
+    const SInstallerBuild* build = &kTavex90;
+    const char* argument = "Install";
   };
   auto failing = [](const char* program, int code) {
     return [program, code](const platform::CommandCall& call) {
@@ -212,14 +276,55 @@
        failing("regit.exe", platform::kEndedBySignal - 9),
        {"regit.exe"},
        "Tavex90: \"regit.exe Plotra.dll\" was killed by signal 9"},
+      {"a folder that cannot be entered, uninstalling",
+       dir_.win("gone\\Tavex80.exe"),
+       true,
+       failing("", 0),
+       {},
+       "Tavex80: cannot enter the folder " + dir_.host("gone") + "\n",
+       &kTavex80,
+       "Uninstall"},
+      {"a tool that cannot be started, uninstalling",
+       program_,
+       true,
+       failing("regit.exe", -1),
+       {"regit.exe"},
+       "Tavex80: cannot start " + dir_.host("inst/regit.exe") + "\n",
+       &kTavex80,
+       "Uninstall"},
+      {"a failing removal of the engine library",
+       program_,
+       true,
+       failing("regit.exe", 3),
+       {"regit.exe"},
+       "Tavex90: \"regit.exe /u Plotra.dll\" failed with exit code 3",
+       &kTavex90,
+       "Uninstall"},
+      {"only the other IDE's tools folder",
+       program_,
+       false,
+       failing("", 0),
+       {"regit.exe"},
+       "Tavex80: VS80COMNTOOLS is not set",
+       &kTavex80},
+      {"a failing set-up pass, uninstalling",
+       program_,
+       true,
+       failing("devenv", 5),
+       {"regit.exe", "devenv"},
+       "\" failed with exit code 5",
+       &kTavex80,
+       "Uninstall"},
   };
   for (const Case& c : cases) {
     if (c.tools)
-      setTools("VS90COMNTOOLS");
+      setTools(c.build->toolsVariable);
     else
-      unsetenv("VS90COMNTOOLS");
+      unsetenv(c.build->toolsVariable);
+    // The other build's IDE is there in every case and never stands in.
+    setTools(otherBuild(*c.build).toolsVariable, "other");
     answer(c.answer);
-    const SRun result = run(kTavex90, {"Install"}, c.programFile.empty() ? "Tavex90.exe" : c.programFile);
+    const SRun result = run(*c.build, {c.argument}, c.programFile.empty() ? "Tavex90.exe" : c.programFile);
     EXPECT_EQ(result.code, kInstallerFailed) << c.what;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << c.what << ": " << result.err;
     EXPECT_EQ(programs(), c.ran) << c.what;
@@ -265,10 +370,16 @@
   fs::create_directories(dir_.host(deep));
   ASSERT_EQ(chdir(dir_.host(deep).c_str()), 0);
   setTools("VS80COMNTOOLS");
-  const SRun result = run(kTavex80, {"Uninstall"});
-  EXPECT_EQ(result.code, 0) << result.err;
-  EXPECT_EQ(programs(), (std::vector<std::string>{"regit.exe", "devenv"}));
-  EXPECT_EQ(here(), dir_.host(deep));
+  setTools("VS90COMNTOOLS");
+  for (const SInstallerBuild* build : kBuilds) {
+    for (const char* argument : kArguments) {
+      answer(0);
+      const SRun result = run(*build, {argument});
+      EXPECT_EQ(result.code, 0) << build->name << " " << argument << ": " << result.err;
+      EXPECT_EQ(programs(), completeRun(*build)) << build->name << " " << argument;
+      EXPECT_EQ(here(), dir_.host(deep)) << build->name << " " << argument;
+    }
+  }
 }
 
 TEST_F(Installer, ARegistrationToolInTheCallersFolderIsNeverStarted) {
@@ -279,19 +390,27 @@
 
   // Nothing beside the program: the run fails, and the planted tool is left
   // alone.
-  SRun result = run(kTavex90, {"Install"});
-  EXPECT_EQ(result.code, kInstallerFailed);
-  EXPECT_NE(result.err.find("cannot start " + dir_.host("inst/regit.exe")), std::string::npos) << result.err;
+  for (const char* argument : kArguments) {
+    const SRun failed = run(kTavex90, {argument});
+    EXPECT_EQ(failed.code, kInstallerFailed) << argument;
+    EXPECT_NE(failed.err.find("cannot start " + dir_.host("inst/regit.exe")), std::string::npos) << failed.err;
+  }
   EXPECT_FALSE(fs::exists(dir_.host("caller/calls.txt")));
 
   // The tool beside the program runs, its output discarded.
   standIn("inst/regit.exe");
-  result = run(kTavex90, {"Install"});
+  SRun result = run(kTavex90, {"Install"});
   EXPECT_EQ(result.code, 0) << result.err;
   EXPECT_EQ(dir_.read("inst/calls.txt"), "Plotra.dll\nCorvexa2005.dll\n");
   // The tool's "noise" is gone; the IDE's own output is shown.
   EXPECT_EQ(result.out, std::string(kTavex90.installText) + "\nnoise\n");
   EXPECT_EQ(dir_.read("VS/Common7/IDE/calls.txt"), "/setup\n");
+  // Uninstalling starts the same two, which add to their lines.
+  result = run(kTavex90, {"Uninstall"});
+  EXPECT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(dir_.read("inst/calls.txt"), "Plotra.dll\nCorvexa2005.dll\n/u Plotra.dll\n/u Corvexa2005.dll\n");
+  EXPECT_EQ(result.out, std::string(kTavex90.uninstallText) + "\nnoise\n");
+  EXPECT_EQ(dir_.read("VS/Common7/IDE/calls.txt"), "/setup\n/setup\n");
   EXPECT_FALSE(fs::exists(dir_.host("caller/calls.txt")));
 }
 
@@ -304,8 +423,8 @@
   standIn("VS/Common7/IDE/devenv");
   setTools("VS80COMNTOOLS");
 
-  auto start = [&](const std::string& program) {
-    std::vector<std::string> texts = {"/elsewhere/Tavex80", "Install"};
+  auto start = [&](const std::string& program, const std::string& argument) {
+    std::vector<std::string> texts = {"/elsewhere/Tavex80", argument};
     std::vector<char*> argv;
     for (std::string& text : texts) argv.push_back(text.data());
     argv.push_back(nullptr);
@@ -315,11 +434,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
   // Where it was built, no tool lies beside it: it fails.
-  EXPECT_EQ(start(TAVEX80_PROGRAM), kInstallerFailed);
+  for (const char* argument : kArguments) EXPECT_EQ(start(TAVEX80_PROGRAM, argument), kInstallerFailed) << argument;
   EXPECT_FALSE(fs::exists(dir_.host("caller/calls.txt")));
   // Installed beside its tool, it runs that one.
-  EXPECT_EQ(start(dir_.host("inst/Tavex80.exe")), 0);
-  EXPECT_EQ(dir_.read("inst/calls.txt"), "/root:Software\\Microsoft\\VisualStudio\\8.0 Corvexa2005.dll\n");
+  const std::string installed = "/root:Software\\Microsoft\\VisualStudio\\8.0 Corvexa2005.dll\n";
+  EXPECT_EQ(start(dir_.host("inst/Tavex80.exe"), "Install"), 0);
+  EXPECT_EQ(dir_.read("inst/calls.txt"), installed);
+  // Uninstalling adds the line of the build's one uninstall command.
+  const auto removal = toolArguments(kTavex80, "Uninstall");
+  ASSERT_EQ(removal.size(), 1u);
+  std::string removed;
+  for (const std::string& word : removal[0]) removed += (removed.empty() ? "" : " ") + word;
+  EXPECT_EQ(start(dir_.host("inst/Tavex80.exe"), "Uninstall"), 0);
+  EXPECT_EQ(dir_.read("inst/calls.txt"), installed + removed + "\n");
   EXPECT_FALSE(fs::exists(dir_.host("caller/calls.txt")));
 }
 
